When two candidate operations in the job-shop dispatcher can start equally early and take equally long, the lower job number wins, even if the other job has far more work ahead of it. Users should be able to pass `--most-work` after SCHEDULE so that such ties go to the job with the most processing time left, which can shorten the schedule. Runs without the option must choose as they do today.

Among the candidates whose start equals `earliest`, the selection loop replaces `chosen` only when a job's `shop.pt` value is strictly smaller than the chosen one's. Jobs are visited in ascending order, so on equal times the lower job stays chosen. That is deterministic, but the job number says nothing about urgency. A long job can be held back behind a short one, and its remaining operations then run on alone at the end of the schedule.

Take two jobs released at 0 on two machines. Both start on machine 0 with time 3; job 0 then needs 1 on machine 1, and job 1 needs 5 there. Under the present comparison the first tie goes to job 0, the sequence becomes 0 0 1 1, and job 1 occupies machine 1 from 6 to 11, so the makespan is 11. With `--most-work`, job 0 has 4 units left and job 1 has 8, so job 1 goes first. The sequence is 1 0 1 0, job 1 finishes at 8, job 0 follows on machine 1 until 9, and the makespan is 9.

I make this an option instead of changing the tie rule outright, because the better tie-break is a heuristic: it helps in this example but is not guaranteed to help on every instance. Anyone comparing results with earlier runs also needs the default sequence to stay put. The shortest processing time remains the first criterion in both modes, so the program is still an SPT dispatcher. For the remaining work I sum a job's times from its next operation onwards in a small helper, `work_left`. A running total per job would avoid the repeated sums, but it would need another vector to allocate, update and free. The sum is only taken when two times are equal, and it covers at most `machines` operations, which is cheap enough for an example program.

The helper indexes `shop.pt` by routing entries, which is safe because `main` rejects entries outside the machine range before any dispatching. The sum includes the operation being compared, but on a tie those times are equal, so including it does not affect the result. If the remaining work is equal too, the current choice stays, which keeps the lower job as the last resort. The total is a `long`, like the other accumulated times.

The usage check has to accept exactly one extra form. Three arguments are valid only when the last one is `--most-work`; a misspelt option still prints the usage line and returns 2, and that line now mentions the option. The comment at the top needs the same description. A test should pin both sequences for the two-job instance above, a tie on both time and remaining work going to the lower job, and the exit status 2 for an unknown third argument.

@@ -5,13 +5,16 @@
 // order of placement is an operation sequence, which the library evaluates and
 // writes as a schedule file.
 //
-//   spt_dispatch INSTANCE SCHEDULE
+//   spt_dispatch INSTANCE SCHEDULE [--most-work]
 //
-// INSTANCE is a tagged job-shop file; SCHEDULE is the file to write.
+// INSTANCE is a tagged job-shop file; SCHEDULE is the file to write. With
+// --most-work a tie on processing time goes to the job with the most
+// processing time left, and to the lower job only if that is a tie too.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "schedule/checked.h"
 #include "schedule/schedule.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
+// The processing time job `j` has left, from its operation `k` to its last.
+long work_left(const JOBSHOP& shop, int j, int k) {
+    long work = 0;
+    for (; k < shop.machines; ++k) work += shop.pt[shop.rt[j][k]][j];
+    return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spt_dispatch INSTANCE SCHEDULE\n");
+    const bool most_work = argc == 4 && std::strcmp(argv[3], "--most-work") == 0;
+    if (argc != 3 && !most_work) {
+        std::fprintf(stderr, "usage: spt_dispatch INSTANCE SCHEDULE [--most-work]\n");
         return 2;
     }
     JOBSHOP shop = load_JOBSHOP(argv[1]);
@@ -63,7 +74,17 @@
             if (done[j] == machines) continue;
             const int machine = shop.rt[j][done[j]];
             if (std::max(job_free[j], machine_free[machine]) != earliest) continue;
-            if (chosen < 0 || shop.pt[machine][j] < shop.pt[shop.rt[chosen][done[chosen]]][chosen]) chosen = j;
+            if (chosen >= 0) {
+                const long time = shop.pt[machine][j];
+                const long best = shop.pt[shop.rt[chosen][done[chosen]]][chosen];
+                if (time > best) continue;
+                // On a tie the lower job, chosen already, stays unless the
+                // option is given and job j has more work left.
+                if (time == best &&
+                    (!most_work || work_left(shop, j, done[j]) <= work_left(shop, chosen, done[chosen])))
+                    continue;
+            }
+            chosen = j;
         }
         const int machine = shop.rt[chosen][done[chosen]];
         job_free[chosen] = machine_free[machine] = earliest + shop.pt[machine][chosen];
